The component settings tests leave parts of what a component line promises unchecked. No test links one line successfully on two objects, shows that changing one attached component leaves the next attachment alone, or gives an alpha of zero. The checks for settings that are not given skip several Label, Button and CardView fields, and a ShowHideAI line without settings is not tested. A partly missing tree and a fault on a child object's line are not covered either. Please cover these cases, keeping every existing check, so that a mistake in reading or attaching shows up here.

The promise under test has three parts: settings that are given reach the component, settings that are not given leave the component's own values, and one line that has been read serves any number of objects, with links found once the tree exists. The present cases touch each part, but thinly. I want to strengthen them where a plausible mistake in the factory would pass today.

The weakest spot is the combination of links and reuse. The existing link test attaches its plan to Dialog, where the links succeed, and then to Bare, where they must fail. Suppose a step kept the object of the first attachment, or looked a path up from the wrong dialog. No test has two successful attachments whose results could be told apart. In the real program many dialogs carry a ShowHideAI, so a mix-up there would fade or move the wrong dialog.

I therefore attach one line to First and Second with a single list of deferred steps, and only then build both trees. The containers and panels have the same names on both sides, so a name alone cannot decide the result. I build the tree of Second before that of First. A search over the whole scene that took the first Container would then give First the wrong object. Each component must point at its own container and its own panel.

The second link case is a tree that is only half there. The dialog Half has a Container, but its Panel sits directly below Half. The path Container/Panel must not be satisfied by that Panel, because a path names children step by step. The present failure case uses an object with no children at all, so the first name of the path is already missing, and its check accepts a message about either link.

In the half-built case I run every step with an error string of its own and count the failures, because I do not want to rely on the order in which links are queued. Exactly one step should fail, the message should carry Container/Panel, and ContainerToMove should still be set. I leave the closing quote out of the searched text, as the existing check does, so the test depends on no wording after the path.

Reuse also matters for plain values. The label case checks the text on both objects and the key only on the second, so I add the key of the first. A separate button case changes the first button's shortcuts and hint key before the line is attached again. With shortcuts=a,b the first button then holds a, b and c, while the second must still hold a and b with the hint Help. If the attached component shared storage with the plan, the second button would show c as well.

For settings that are not given, LabelWithoutSettings compares the width but not the height, and says nothing about blocksPointer, bold, text or key. The values shared by all widgets belong in one helper that takes the widget and a default-made one of the same class. It compares width, height, depth, color and blocksPointer, so the three comparisons it replaces in the label case are still made. Comparing with a default-made object, not with literals, keeps the tests valid when somebody changes a default in the class.

The helper is not right for every case. The button with blocks=0 changes one of the shared values on purpose, so there I compare the size, depth and colour directly and also require empty shortcuts and an empty hint key. The fader is not a Widget, and its line without settings turns the alpha to 0, so it keeps its own cases.

Zero deserves a case because it is easily confused with "not given". For "+Panel alpha=0" the component's own value is 1, so a reader that treated zero as absent would leave the panel opaque. The existing panel lines use 0.5, no alpha or a 2 that is refused, and none of them can catch that. The new case expects 0 and also checks that clip and the shared widget values stay as the class sets them.

The fader gets the opposite half of its existing colour case. Today a colour and an alpha are given together: ff0000 with 0.25 must give red at a quarter strength. With alpha=0.5 alone, the expected colour is the class's own red, green and blue with an alpha of 0.5. I do not add a case for a colour without an alpha, because the line without settings already shows that the fader treats a missing alpha specially, and I would be guessing at the result.

Two checks fit into the shared helpers, so the cases that go through them gain the checks at no extra cost. Plan can require that the planned type equals the type on the parsed line, and that where is "test.layout:2", since every line it reads stands second. AttachTo can require that the component returned by AttachComponent is the one found on the object. The header promises that return value, yet AttachTo ignores it now. I convert the found pointer to const Component* before comparing, because CardView also derives from Presenter and the comparison should be made on the Component base.

AttachTo returns a reference, so it cannot use ASSERT, and a wrong T would still end in a null dereference. With the new comparison the mismatch is at least reported first, and the comment above has to say so. The CardView comment also needs mending: it speaks of two compared fields, while tableCardHeight and opponentCardHeight now join them. A ShowHideAI line without settings completes the group. Its links must stay null and its deferred steps, if there are any, must succeed on an object without children.

The last gap is the position of a fault. The existing refusals sit directly below the root object, on lines 2 and 3. In the new layout a good panel stands on line 2, a child object on line 3, a panel with alpha=2 on line 4 and a label on line 5. The refusal must name "test.layout:4", and the label after it must still be read and attached with its text. That guards against a line number counted per object and against a fault that spoils the lines after it.

I stay with settings and messages that the existing cases or the headers establish. I considered unknown setting names and unreadable numbers, but their exact treatment still has to be checked in the factory, and a test should not invent it. The new expectations follow from the declared contracts and the neighbouring cases, so they should hold for the program as it stands, and no production code has to change for them.

@@ -32,24 +32,41 @@
     PlannedComponent planned;
     EXPECT_TRUE(PlanComponent(roots.at(0).components.at(0), "test.layout", planned, error))
         << error;
+    // Messages about the component start with its place and name its type, also long after the
+    // line was read, so the plan has to carry both.
+    EXPECT_EQ(planned.type, roots.at(0).components.at(0).type);
+    EXPECT_EQ(planned.where, "test.layout:2");
     return planned;
 }
 
 // Attaches a component read before to a new object of the scene and finds its links.
 template <class T>
 T& AttachTo(Scene& scene, const PlannedComponent& planned, const std::string& name = "Object") {
-    // T must be the type that the planned line names, since the component is looked up by T and
-    // dereferenced at the end without a check. The reference returned belongs to the scene and
-    // lasts no longer than its object.
+    // T must be the type that the planned line names, since the component is looked up by T. A
+    // wrong T is reported below, but the missing component is dereferenced all the same. The
+    // reference returned belongs to the scene and lasts no longer than its object.
     GameObject& object = scene.Create(name);
     std::vector<DeferredStep> deferred;
-    AttachComponent(object, planned, deferred);
+    const Component& attached = AttachComponent(object, planned, deferred);
     std::string error;
     // Links are resolved straight away here, so a line used with this helper can link only to
     // objects that are already in the scene.
     for (auto& step : deferred)
         EXPECT_TRUE(step(error)) << error;
-    return *object.GetComponent<T>();
+    T* const found = object.GetComponent<T>();
+    // The component handed back must be the one that the object carries.
+    EXPECT_EQ(static_cast<const Component*>(found), &attached);
+    return *found;
+}
+
+// Checks that the values every widget has are still those of `fresh`, a default-made widget of
+// the same class: for lines that give none of the shared settings.
+void ExpectSharedValuesUntouched(const Widget& widget, const Widget& fresh) {
+    EXPECT_EQ(widget.width, fresh.width);
+    EXPECT_EQ(widget.height, fresh.height);
+    EXPECT_EQ(widget.depth, fresh.depth);
+    EXPECT_EQ(widget.color, fresh.color);
+    EXPECT_EQ(widget.blocksPointer, fresh.blocksPointer);
 }
 
 // One line and what it must produce. The check receives the plan, not the component, and attaches
@@ -91,9 +108,10 @@
                          EXPECT_EQ(l.fontSize, fresh.fontSize);
                          EXPECT_EQ(l.outline, fresh.outline);
                          EXPECT_EQ(l.backing, fresh.backing);
-                         EXPECT_EQ(l.color, fresh.color);
-                         EXPECT_EQ(l.width, fresh.width);
-                         EXPECT_EQ(l.depth, fresh.depth);
+                         EXPECT_EQ(l.bold, fresh.bold);
+                         EXPECT_EQ(l.text, fresh.text);
+                         EXPECT_EQ(l.key, fresh.key);
+                         ExpectSharedValuesUntouched(l, fresh);
                          EXPECT_EQ(l.align, TextAlign::Center);
                          EXPECT_FALSE(l.alignTop);
                      }},
@@ -135,7 +153,18 @@
                      }},
         SettingsCase{"ButtonThatLetsThePointerThrough", "+Button blocks=0",
                      [](Scene& scene, const PlannedComponent& planned) {
-                         EXPECT_FALSE(AttachTo<Button>(scene, planned).blocksPointer);
+                         const Button fresh;
+                         Button& b = AttachTo<Button>(scene, planned);
+                         EXPECT_FALSE(b.blocksPointer);
+                         // The other values are compared one by one, since blocksPointer differs
+                         // from a default-made button on purpose.
+                         EXPECT_EQ(b.width, fresh.width);
+                         EXPECT_EQ(b.height, fresh.height);
+                         EXPECT_EQ(b.depth, fresh.depth);
+                         EXPECT_EQ(b.color, fresh.color);
+                         // A line without shortcuts gives none, not one with an empty name.
+                         EXPECT_TRUE(b.shortcuts.empty());
+                         EXPECT_TRUE(b.hintKey.empty());
                      }},
         SettingsCase{"PanelClipsToItsOwnSizeWithoutAClipSize", "+Panel size=50,40 clip=1",
                      [](Scene& scene, const PlannedComponent& planned) {
@@ -156,6 +185,16 @@
                          EXPECT_EQ(p.clipSize.y, 20);
                          EXPECT_EQ(p.alpha, 0.5f);
                      }},
+        SettingsCase{"PanelWithAnAlphaOfZero", "+Panel alpha=0",
+                     [](Scene& scene, const PlannedComponent& planned) {
+                         const Panel fresh;
+                         Panel& p = AttachTo<Panel>(scene, planned);
+                         // Zero is a setting like any other. If it counted as not given, the
+                         // panel would keep its own alpha of 1 and show.
+                         EXPECT_EQ(p.alpha, 0);
+                         EXPECT_EQ(p.clip, fresh.clip);
+                         ExpectSharedValuesUntouched(p, fresh);
+                     }},
         SettingsCase{"TableLayoutWithoutARowHeight", "+TableLayout",
                      [](Scene& scene, const PlannedComponent& planned) {
                          EXPECT_EQ(AttachTo<TableLayout>(scene, planned).rowHeight,
@@ -168,6 +207,14 @@
                 // be opaque, and 0.25 makes it a quarter opaque.
                 EXPECT_EQ(AttachTo<ScreenFader>(scene, planned).color, (Color{1, 0, 0, 0.25f}));
             }},
+        SettingsCase{"FaderAlphaWithoutAColour", "+ScreenFader alpha=0.5",
+                     [](Scene& scene, const PlannedComponent& planned) {
+                         // Only the alpha is given, so red, green and blue stay as the class
+                         // sets them.
+                         Color expected = ScreenFader().color;
+                         expected.a = 0.5f;
+                         EXPECT_EQ(AttachTo<ScreenFader>(scene, planned).color, expected);
+                     }},
         SettingsCase{"FaderWithoutSettingsIsClear", "+ScreenFader",
                      [](Scene& scene, const PlannedComponent& planned) {
                          // A line without settings is the exception to keeping the component's own
@@ -192,10 +239,12 @@
                          EXPECT_EQ(v.glideTime, 2);
                          GameObject& other = scene.Create("Other");
                          // The comparison values come from a CardView added directly to a second
-                         // object, with no plan applied to it. The two fields compared are ones
-                         // that the line does not mention.
+                         // object, with no plan applied to it. The fields compared are ones that
+                         // the line does not mention.
                          const CardView& fresh = other.AddComponent<CardView>();
                          EXPECT_EQ(v.handCardHeight, fresh.handCardHeight);
+                         EXPECT_EQ(v.tableCardHeight, fresh.tableCardHeight);
+                         EXPECT_EQ(v.opponentCardHeight, fresh.opponentCardHeight);
                          EXPECT_EQ(v.handOverlap, fresh.handOverlap);
                      }},
         SettingsCase{"OneLineOnTwoObjects", "+Label text=\"Same text\" key=SameKey",
@@ -207,7 +256,32 @@
                          Label& second = AttachTo<Label>(scene, planned, "Second");
                          EXPECT_EQ(first.text, "Same text");
                          EXPECT_EQ(second.text, "Same text");
+                         EXPECT_EQ(first.key, "SameKey");
                          EXPECT_EQ(second.key, "SameKey");
+                     }},
+        SettingsCase{"OneLineAgainAfterTheFirstComponentChanged", "+Button shortcuts=a,b hint=Help",
+                     [](Scene& scene, const PlannedComponent& planned) {
+                         Button& first = AttachTo<Button>(scene, planned, "First");
+                         // The game changes its components while it runs. The plan must not share
+                         // anything with them, or later objects would start with the changes.
+                         first.shortcuts.push_back("c");
+                         first.hintKey = "Other";
+                         Button& second = AttachTo<Button>(scene, planned, "Second");
+                         EXPECT_EQ(second.shortcuts, (std::vector<std::string>{"a", "b"}));
+                         EXPECT_EQ(second.hintKey, "Help");
+                         // Nor does the second attachment reach back to the first component.
+                         EXPECT_EQ(first.shortcuts, (std::vector<std::string>{"a", "b", "c"}));
+                         EXPECT_EQ(first.hintKey, "Other");
+                     }},
+        SettingsCase{"ShowHideAIWithoutSettings", "+ShowHideAI",
+                     [](Scene& scene, const PlannedComponent& planned) {
+                         // The object has no children, so a link that is not on the line must not
+                         // be looked up and reported as missing; AttachTo checks that.
+                         ShowHideAI& s = AttachTo<ShowHideAI>(scene, planned);
+                         EXPECT_EQ(s.Speed, ShowHideAI().Speed);
+                         EXPECT_EQ(s.PanelToFade, nullptr);
+                         EXPECT_EQ(s.PanelToFade2, nullptr);
+                         EXPECT_EQ(s.ContainerToMove, nullptr);
                      }}),
     [](const ::testing::TestParamInfo<SettingsCase>& c) { return std::string(c.param.name); });
 
@@ -255,6 +329,65 @@
         << error;
 }
 
+TEST(ComponentLinks, OfOneLineOnTwoObjectsLeadBelowEachObjectItself) {
+    HeadlessEngine h;
+    Scene& scene = h.engine.GetScene();
+    const PlannedComponent planned =
+        Plan("+ShowHideAI PanelToFade=Container/Panel ContainerToMove=Container");
+    GameObject& first = scene.Create("First");
+    GameObject& second = scene.Create("Second");
+    // Both attachments queue their lookups in one list before either tree exists.
+    std::vector<DeferredStep> deferred;
+    AttachComponent(first, planned, deferred);
+    AttachComponent(second, planned, deferred);
+    // The parts have the same names below both objects, and those of Second come first in the
+    // scene: a search of the whole scene would give First the wrong ones.
+    GameObject& secondContainer = scene.Create("Container", &second);
+    GameObject& secondPanel = scene.Create("Panel", &secondContainer);
+    GameObject& firstContainer = scene.Create("Container", &first);
+    GameObject& firstPanel = scene.Create("Panel", &firstContainer);
+    std::string error;
+    for (auto& step : deferred)
+        ASSERT_TRUE(step(error)) << error;
+    auto& firstDialog = *first.GetComponent<ShowHideAI>();
+    EXPECT_EQ(firstDialog.PanelToFade, &firstPanel);
+    EXPECT_EQ(firstDialog.ContainerToMove, &firstContainer);
+    auto& secondDialog = *second.GetComponent<ShowHideAI>();
+    EXPECT_EQ(secondDialog.PanelToFade, &secondPanel);
+    EXPECT_EQ(secondDialog.ContainerToMove, &secondContainer);
+}
+
+TEST(ComponentLinks, AMissingOneIsNamedByItsPathWhileTheOtherIsFound) {
+    HeadlessEngine h;
+    Scene& scene = h.engine.GetScene();
+    const PlannedComponent planned =
+        Plan("+ShowHideAI PanelToFade=Container/Panel ContainerToMove=Container");
+    GameObject& half = scene.Create("Half");
+    GameObject& container = scene.Create("Container", &half);
+    // A Panel beside the Container, not in it, is not what the path names.
+    scene.Create("Panel", &half);
+    std::vector<DeferredStep> deferred;
+    AttachComponent(half, planned, deferred);
+    // Every step runs, whatever became of the one before, so the order of the links does not
+    // matter here.
+    int missing = 0;
+    std::string error;
+    for (auto& step : deferred) {
+        std::string stepError;
+        if (!step(stepError)) {
+            ++missing;
+            error = stepError;
+        }
+    }
+    EXPECT_EQ(missing, 1);
+    EXPECT_NE(error.find("test.layout:2: ShowHideAI of Half: no object 'Container/Panel"),
+              std::string::npos)
+        << error;
+    auto& s = *half.GetComponent<ShowHideAI>();
+    EXPECT_EQ(s.PanelToFade, nullptr);
+    EXPECT_EQ(s.ContainerToMove, &container);
+}
+
 TEST(ComponentLines, AFaultySettingIsRefusedWhenTheLineIsRead) {
     std::vector<LayoutNode> roots;
     std::string error;
@@ -268,5 +401,28 @@
     EXPECT_NE(error.find("test.layout:3: unknown component 'Nothing'"), std::string::npos) << error;
 }
 
+TEST(ComponentLines, AFaultBelowAChildNamesItsOwnLineAndSpoilsNoOther) {
+    std::vector<LayoutNode> roots;
+    std::string error;
+    ASSERT_TRUE(ParseLayout("Object\n  +Panel alpha=1\n  Child\n    +Panel alpha=2\n"
+                            "    +Label text=Fine\n",
+                            "test.layout", roots, error))
+        << error;
+    const LayoutNode& object = roots.at(0);
+    const LayoutNode& child = object.children.at(0);
+    PlannedComponent planned;
+    // The end of the range is still a good alpha.
+    EXPECT_TRUE(PlanComponent(object.components.at(0), "test.layout", planned, error)) << error;
+    // Lines are counted through the whole file, not from the object that holds the component.
+    EXPECT_FALSE(PlanComponent(child.components.at(0), "test.layout", planned, error));
+    EXPECT_NE(error.find("test.layout:4: alpha=2: out of range"), std::string::npos) << error;
+    // The line after the faulty one is read and attached as usual.
+    PlannedComponent next;
+    ASSERT_TRUE(PlanComponent(child.components.at(1), "test.layout", next, error)) << error;
+    EXPECT_EQ(next.where, "test.layout:5");
+    HeadlessEngine h;
+    EXPECT_EQ(AttachTo<Label>(h.engine.GetScene(), next).text, "Fine");
+}
+
 }  // namespace
 }  // namespace pelumo
